The finished-maze checks promise more than they verify. The shared check says the finish is a dead end, but it never looks, so only some tests cover that. Openings from a carved cell onto a border or an uncarved cell go unnoticed. One loop among joined cells is also reported as cells not being joined, and a loop can hide a piece that is cut off. The tests with a cut-off region or an old passage compare only which cells are carved. These checks should cover the whole promise, with accurate failures, and include a finish in the open middle of a drawing.

The comment above `expectPerfectMaze` lists what a finished maze must have, and "the finish a dead end" is on that list. The body compares the carved cells with the expected ones and then walks the openings, but the part that judges openings never asks about the finish. Two callers add their own `EXPECT_EQ(openingsOf(drawingCells('F').front()), 1)` after the call. A test that trusts the comment and adds nothing does not get that check, and nothing tells its author so.

The second weakness is in how the openings are counted. For each cell the loop takes the neighbour to the right and the one below, and skips the pair when the neighbour is not carved or when there is no opening. The first of those two conditions discards evidence. If the maker painted the grid line between a carved cell and a border cell, or an uncarved one, the neighbour is not in `cells`, so the loop moves on without a word. A maze must not open onto something that is no part of it, so this should be a failure.

The third weakness is the final count. `edges` goes up for every opening, including one that closes a loop, and is then compared with `cells.size() - 1` under the message "the openings do not join every cell". That comparison tells whether the cells are joined only when there is no loop.

Take four cells in a two by two square with all four openings between them. The present code counts four edges against an expected three. It reports the second way correctly, and then also claims that the openings do not join every cell, which is false because all four are joined. Now add a fifth carved cell that nothing opens onto. There are still four edges and the expected number is now four, so the count passes and the cut-off cell is never mentioned. The test as a whole still fails because of the loop, but whoever reads the output is sent after the wrong fault.

Counting pieces solves this directly. I start with as many pieces as there are cells and take one away only when an opening joins two different roots. An opening whose ends already share a root is reported as a second way and changes nothing. In the four-cell square the count goes 4, 3, 2, 1 and the fourth opening is reported as a loop, so there is exactly one failure. With the isolated fifth cell the count ends at 2, so the loop and the missing connection are both reported. An empty set of cells ends at 0 and still fails, as it does today, when 0 edges are compared with -1.

To see openings that lead out of the maze, the loop has to look at all four sides of a cell, because a border can lie to the left or above as well. `openingsOf` already builds that list of four neighbours and drops those with a negative column or row. I move the list into `neighboursOf` and let both places use it, so they agree on what a neighbour is. Neighbours left of or above the drawing stay left out, exactly as `openingsOf` treats them now.

Looking at four sides means that each pair of carved cells comes up twice. Without care, the second visit would find both ends under one root and report every opening as a loop. I therefore skip the pair when `n < c`. `LatticeCell` is ordered by column and then row, so the left and upper neighbours are the smaller ones and each pair is judged once, from its left or upper cell. The test for an opening onto a cell outside the set comes before this skip, so it applies to all the sides that `neighboursOf` returns.

The tests with cut-off regions need the same properties, but they cannot all use `expectPerfectMaze`. In the drawing split by borders, the finish lies beyond them, and the present test puts it into both sets so that it does not matter whether it is carved. In the drawing with an old passage behind the finish, that passage counts as carved but belongs to no new maze. So I separate the judgement of a given set of cells, `expectMazeOver`, from the comparison with the expected cells and the finish check. `expectPerfectMaze` becomes these three things together, and its comment is then true.

Today those tests stop early. In the region behind the finish, each open cell is checked for being carved exactly when its column is at most 3, and the finish for having one opening. A loop among the cells at (0,0), (1,0), (1,1) and (0,1) would pass. Under the new lines the test calls `expectPerfectMaze` with the open cells up to (3,4), so that loop would be reported. The comparison of whole sets also keeps the old expectation: an open cell in column 4 or beyond that got carved would make the sets differ, and so would a carved border cell.

For the drawing split by borders I take the finish out of the carved set instead of adding it to both sides. The meaning is the same, since it is ignored either way, but the remaining set can then go straight into `expectMazeOver`. If the finish stayed in, it would be a separate piece and the test would demand a connection that the borders make impossible. I do not claim a dead end there either, because the finish cannot be reached from the start.

For the old passage I take out only the cell (4,2), which the present loop skips for the same reason, and compare the rest with the open cells up to (3,4). The neighbour check is useful here. If the maker opened the finish onto the old passage, (4,2) would not be in the set, and that opening would be reported. The finish must have one opening in this test as well, which it does not assert now.

The new drawing puts the finish in the open middle. In `Snake` the finish stands in the bottom-right corner under a border cell, so it has a single open neighbour and can hardly be anything but a dead end. A finish at (5,2) in a drawing of twelve by five open cells has four open neighbours, so the dead-end property has to come from the maker and not from the drawing. The cells around it still form one connected region without it, so a perfect maze with the finish as a leaf exists.

I considered adding the missing finish assertion to each test and leaving the helper alone. That would repeat the same line in more places and leave the comment promising something the helper does not do, so the next test could miss it again. Once the helper checks the finish, the separate assertions in the parameterised test and in the arrow-key test are redundant and can go without weakening either test. Comparing every pixel of each grid line would be stricter still, but it depends on how the maker paints a partial line, so I stay with `opening`, which the helper already relies on.

The new expectations rest on properties the file already demands elsewhere. The finish has one opening in drawings where it touches border cells, so `opening` already has to answer no for a border neighbour. The tree property is already required for drawings with border islands. The maker itself probably guarantees both for any regular maze, but the first run of the suite should confirm it for the tests that now ask for more. If a loop or an opening out of the maze turns up, the message names the cells involved through `::testing::PrintToString`, so the fault can be found in the drawing at once.

@@ -24,28 +24,50 @@
         return cells;
     }
 
-    // Every cell carved, the openings a tree over them, the finish a dead end,
-    // no crossing of grid lines painted, each box in its own passage colour.
-    void expectPerfectMaze(const std::set<LatticeCell>& expectedCells) {
+    // The carved cells are the expected ones and a maze among themselves, and
+    // the finish is a dead end.
+    void expectPerfectMaze(const std::set<LatticeCell>& expectedCells) const {
         const auto cells = carvedCells();
         EXPECT_EQ(cells, expectedCells);
+        expectMazeOver(cells);
+        expectFinishIsADeadEnd();
+    }
+
+    void expectFinishIsADeadEnd() const {
+        EXPECT_EQ(openingsOf(drawingCells('F').front()), 1) << "the finish is no dead end";
+    }
+
+    // The openings are a tree over the cells and lead to no other cell, no
+    // crossing of grid lines is painted, each box is in its own passage colour.
+    void expectMazeOver(const std::set<LatticeCell>& cells) const {
         std::map<LatticeCell, LatticeCell> parent;
         for (const auto& c : cells) parent[c] = c;
         auto root = [&parent](LatticeCell c) {
             while (!(parent[c] == c)) c = parent[c];
             return c;
         };
-        long edges = 0;
+        // Each opening between two pieces makes them one; one that closes a loop
+        // joins nothing, so it does not count.
+        std::size_t pieces = cells.size();
         for (const auto& c : cells)
-            for (const LatticeCell n : {LatticeCell{c.col + 1, c.row}, LatticeCell{c.col, c.row + 1}}) {
-                if (!cells.count(n) || !opening(c, n)) continue;
-                ++edges;
+            for (const auto& n : neighboursOf(c)) {
+                if (!opening(c, n)) continue;
+                if (!cells.count(n)) {
+                    ADD_FAILURE() << "cell " << ::testing::PrintToString(c) << " opens onto "
+                                  << ::testing::PrintToString(n) << ", which is no cell of the maze";
+                    continue;
+                }
+                if (n < c) continue;  // judged from the other side
                 const auto a = root(c), b = root(n);
-                EXPECT_FALSE(a == b) << "a second way between cells (" << c.col << "," << c.row << ") and (" << n.col
-                                     << "," << n.row << ")";
+                if (a == b) {
+                    ADD_FAILURE() << "a second way between cells " << ::testing::PrintToString(c) << " and "
+                                  << ::testing::PrintToString(n);
+                    continue;
+                }
                 parent[a] = b;
+                --pieces;
             }
-        EXPECT_EQ(edges, static_cast<long>(cells.size()) - 1) << "the openings do not join every cell";
+        EXPECT_EQ(pieces, 1u) << "the openings do not join every cell";
         // Crossings of grid lines stay wall.
         for (long row = 1; row < static_cast<long>(drawing.size()); ++row)
             for (long col = 1; col < static_cast<long>(drawing[0].size()); ++col) {
@@ -73,11 +95,26 @@
         return cells;
     }
 
+    // The open cells in the columns and rows up to those of `last`.
+    std::set<LatticeCell> openCellsUpTo(LatticeCell last) const {
+        auto cells = openCells();
+        std::erase_if(cells, [last](const LatticeCell& c) { return c.col > last.col || c.row > last.row; });
+        return cells;
+    }
+
+    // The cells on the four sides of c, without those left of or above the drawing.
+    static std::vector<LatticeCell> neighboursOf(LatticeCell c) {
+        std::vector<LatticeCell> cells;
+        for (const LatticeCell d : {LatticeCell{c.col - 1, c.row}, LatticeCell{c.col + 1, c.row},
+                                    LatticeCell{c.col, c.row - 1}, LatticeCell{c.col, c.row + 1}})
+            if (d.col >= 0 && d.row >= 0) cells.push_back(d);
+        return cells;
+    }
+
     int openingsOf(LatticeCell c) const {
         int n = 0;
-        for (const LatticeCell d : {LatticeCell{c.col - 1, c.row}, LatticeCell{c.col + 1, c.row},
-                                    LatticeCell{c.col, c.row - 1}, LatticeCell{c.col, c.row + 1}})
-            if (d.col >= 0 && d.row >= 0 && opening(c, d)) ++n;
+        for (const auto& d : neighboursOf(c))
+            if (opening(c, d)) ++n;
         return n;
     }
 };
@@ -96,7 +133,6 @@
     ASSERT_TRUE(makeMaze());
     EXPECT_EQ(form.programmode, 2);
     expectPerfectMaze(openCells());
-    EXPECT_EQ(openingsOf(drawingCells('F').front()), 1) << "the finish is a dead end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +165,15 @@
                      "............",
                      ".RRRRRRRRRRR",
                      "...........F"},
-                    4}),
+                    4},
+        // Open cells on all four sides of the finish.
+        DrawingCase{"FinishInTheMiddle",
+                    {"S...........",
+                     "............",
+                     ".....F......",
+                     "............",
+                     "............"},
+                    5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user steers with the arrow keys, pressed at random here: the patterns of
@@ -155,7 +199,6 @@
     EXPECT_EQ(form.creationmode, -1) << "the keys handed the maze to the computer";
     EXPECT_GT(pressed, 100);
     expectPerfectMaze(openCells());
-    EXPECT_EQ(openingsOf(drawingCells('F').front()), 1) << "the finish is a dead end";
 }
 
 // Open cells that the walker cannot reach stay as drawn, and making still ends.
@@ -166,13 +209,10 @@
                   "RRRRRR......",
                   ".....F......"});
     ASSERT_TRUE(makeMaze());
-    std::set<LatticeCell> reachable;
-    for (const auto& c : openCells())
-        if (c.col < 5 && c.row < 3) reachable.insert(c);
-    reachable.insert(drawingCells('F').front());  // the finish is carved only if reached
     auto cells = carvedCells();
-    cells.insert(drawingCells('F').front());
-    EXPECT_EQ(cells, reachable);
+    cells.erase(drawingCells('F').front());  // beyond the borders: no part of the walker's maze
+    EXPECT_EQ(cells, openCellsUpTo({4, 2}));
+    expectMazeOver(cells);
 }
 
 // Every neighbour of the start holds a pixel of a border frame drawn round the
@@ -219,8 +259,7 @@
                   "...R.....",
                   "...R....."});
     ASSERT_TRUE(makeMaze());
-    for (const auto& c : openCells()) EXPECT_EQ(carved(c), c.col <= 3) << c.col << "," << c.row;
-    EXPECT_EQ(openingsOf(drawingCells('F').front()), 1);
+    expectPerfectMaze(openCellsUpTo({3, 4}));
 }
 
 // A passage left by an earlier maze two cells beyond the finish: the walker hops
@@ -235,10 +274,11 @@
     form.canvas.fillBox(behind.x1, behind.y1, behind.x2, behind.y2, passageColourOf(1));
     form.savesnapshot("drawing1b.bmp");
     ASSERT_TRUE(makeMaze());
-    for (const auto& c : openCells()) {
-        if (c.col == 4 && c.row == 2) continue;  // the old passage
-        EXPECT_EQ(carved(c), c.col <= 3) << c.col << "," << c.row;
-    }
+    auto cells = carvedCells();
+    cells.erase({4, 2});  // the old passage
+    EXPECT_EQ(cells, openCellsUpTo({3, 4}));
+    expectMazeOver(cells);  // nor does the finish open onto the old passage
+    expectFinishIsADeadEnd();
 }
 
 }  // namespace
